The polygon clipping step for decals states the same work more than once: the crossing vertex is emitted in two separate branches, and the texture coordinate interpolation is written once per axis. Simplify both so the clipping rule is easier to check, with identical output vertices and order.

In ClipPolygonToEdge, the loop classifies each polygon side by pin and cin and then spells out three cases. The call to Intersect appears in both the entering and the leaving case, and the copy of current appears in both the inside and the entering case. Intersect has a similar repetition: its two branches on edge < 2 are mirror images, each setting one of u and v to bound and interpolating the other. A correction to either formula has to be made twice.

The cases reduce to two independent rules. A side whose ends differ in pin and cin contributes a crossing vertex, and a side whose end is inside contributes that end. Testing pin != cin first and cin second keeps the crossing ahead of current when the side enters, which preserves the winding. When both ends are outside, neither test holds and nothing is written, as now. In Intersect I interpolate u and v with the existing expression and then overwrite the clipped coordinate with bound. I keep that assignment instead of trusting the interpolation, because rounding could leave the value slightly off the bound and a later inside test could then reject it. The cost is one interpolation whose result is discarded.

Take edge 0 with bound 0, and a side from u = -0.25, v = 0 to u = 0.75, v = 1. Here t is 0.25. The present code sets u to 0 and v to 0.25, writes that vertex and then writes current. The new code interpolates both coordinates, sets u to 0, and writes the same two vertices in the same order. For the reversed side, t is 0.75 and both forms write just the crossing vertex, again with u = 0 and v = 0.25.

The loop still checks n < limit before each input vertex, and an entering side still writes two vertices, so the output can pass limit by one exactly as before. Callers need no adjustment. A test should pin down all four combinations of pin and cin, including the order on entry, and should compare the clipped coordinate with the bound exactly, for one u edge and one v edge.

@@ -84,13 +84,9 @@
     const float t = (bound - ca) / (cb - ca);
     DecalClipVertex r;
     r.position = a.position + (b.position - a.position) * t;
-    if (edge < 2) {
-        r.u = bound;
-        r.v = a.v + (b.v - a.v) * t;
-    } else {
-        r.v = bound;
-        r.u = a.u + (b.u - a.u) * t;
-    }
+    r.u = a.u + (b.u - a.u) * t;
+    r.v = a.v + (b.v - a.v) * t;
+    (edge < 2 ? r.u : r.v) = bound;
     return r;
 }
 
@@ -274,14 +270,11 @@
     for (int i = 0; i < count && n < limit; ++i) {
         const DecalClipVertex& current = in[i];
         const bool pin = Inside(*previous, edge), cin = Inside(current, edge);
-        if (pin && cin) {
+        // The crossing comes before the vertex it leads to, which keeps the polygon order.
+        if (pin != cin)
+            out[n++] = Intersect(*previous, current, edge);
+        if (cin)
             out[n++] = current;
-        } else if (!pin && cin) {
-            out[n++] = Intersect(*previous, current, edge);
-            out[n++] = current;
-        } else if (pin && !cin) {
-            out[n++] = Intersect(*previous, current, edge);
-        }
         previous = &current;
     }
     return n;
